Settings edited by hand or written by another tool often arrive as text: "9" for a number, "true" for a switch. Today a load treats such a text as a value of the wrong type, warns, applies the default and loses the user's choice. Inside a stored rectangle or key combination, a number kept as text silently becomes 0.

Please let Boolean, integer, rectangle and key combination settings accept text in the form the console prints for them, and accept decimal numbers kept as text inside the two dictionaries. Converting a stored value directly should do the same. Text that cannot be read is still reported, as today.

A load takes the stored EXValue, passes it through preferenceValueForUserDefaultValue and hands the result to setValue. That conversion knows only two special cases, EXPreferenceTypeRect and EXPreferenceTypeKeyCombo, and both expect a dictionary. Everything else falls through to the plain return of the value, so a text stored under an integer or Boolean key reaches the field as a text. Such a field does not take a text, so setValue returns false, the WARNING line is written and the descriptor's default is assigned.

The loss is worse than a wrong value for one run. The assignment of the default comes back through fieldDidChange, which writes it back in place of what was read. After one load, the user's "9" is gone from the settings and the default stands there as if the user had chosen it. The information was readable all along; only its type was wrong.

Take an unsigned setting with a default of 7 and a stored text "9". Under the present lines the conversion returns the text "9", the field refuses it, the console warns, and the setting becomes 7. Under the new lines the conversion returns the integer 9, the trace line ends in "= 9", the field takes it, and 9 is written back as a number.

The dictionaries fail more quietly. EXPreferenceKeyCombo::fromUserDefaultsDictionary documents that an entry which is no number reads as 0, and the rectangle's counterpart says the same. A stored {"code": "47", "modifiers": "1310720"} therefore converts successfully today, to key 0 with modifiers 0x0, and no warning appears because the conversion did not fail. With the entries turned into numbers first, the same dictionary gives key 47 with modifiers 0x140000.

The question is which text forms to accept. The description functions already define a text for each of these types, and it is the text a developer sees in the load trace. I accept those forms and no others, so a printed value can be stored as text and read again. That avoids a list of synonyms such as "yes" and "on", where every addition would be a fresh guess about what somebody meant.

To keep printing and reading from drifting apart, I give the rectangle and the key combination their own description overloads and put the readers right after them. The overload for EXPreferenceValue then only visits the variant. The format strings are unchanged, so the trace reads as before for values that are stored in their own type.

The place for the reading is preferenceValueForUserDefaultValue, because it is the step from the stored form to the setting's value and it has the descriptor with the type. Teaching setValue to read texts would be the wrong choice: it assigns as the field does, and a program that passes a text for a number there should go on getting false. Changing the dictionary functions of the rectangle and key combination types would also change their documented results for everybody who calls them directly, so I convert the entries before calling them.

For the parsing I use std::from_chars rather than stream extraction or strtod. It does not depend on the locale, it reports overflow, and it refuses a minus sign for an unsigned type instead of wrapping. So "-1" under an unsigned setting does not read at all and ends in the warning and the default, rather than in 18446744073709551615. A text "7.5" under an integer setting fails too, because ".5" is left over when atEnd asks. Spaces around the pieces are passed over.

Rectangles need some care with precision. They are documented as being stored in single precision, so I read the four numbers as float. The field then holds at once what a later load should give, and a number beyond the range of float fails while it is read instead of overflowing when it is stored. from_chars also accepts "inf" and "nan", which are useless in a window frame, so the reader refuses anything that is not finite. As an example, "(100, 200, 640, 480)" is refused today and the frame falls back to its default; with the change it becomes a rectangle with those four numbers.

There is a trap in boxing the results. EXValue can be constructed from a std::optional, and so can EXPreferenceValue through it. Returning an empty std::optional<bool> where an optional EXPreferenceValue is expected could therefore produce an engaged optional holding the value none, and a failed read would look like a successful one. The boxedIfRead helper tests the optional explicitly and boxes only its content.

A string setting needs its text untouched, even when it says "true" or "9". The switch over the type returns nothing for string and dictionary settings, and the conversion then passes the original value on. The same route serves an unreadable text under any other type, so "seven" under an integer key still reaches the field as a text and still produces the present warning. Within a dictionary, an entry whose text is no number stays a text and goes on reading as 0, which is what the dictionary functions promise.

The write-back needs no new code. fieldDidChange already calls writeBack for the assignment that a load makes, and writeBack is meant for values made of the one just read, giving way to what another process has written since. A value parsed from a text is exactly that. The text is thus replaced by the type's own form after the first load, with a dictionary for rectangles and key combinations, and nothing that reads these settings has to learn a new stored format. I only extend the comments there, since the relation is easy to miss.

The tests should store a text for each of the four types, load, and check the field, the stored value afterwards and the absence of the warning. They should cover the failing side as well: "seven", "7.5", "-1" for an unsigned setting, "(1, 2, 3)" for a rectangle, each with the default applied and the warning present. A string setting holding "true" has to keep that text.

For the dictionaries, a test should use text entries, a mixture of text and number entries, and one entry that is no number. A round trip is also worth pinning down: a printed key combination, stored as text and loaded, should compare equal to the one it was printed from. For rectangles that holds for coordinates that are exact in single precision, so a test with 0.1 should expect 0.1f. One dependency remains to be checked: from_chars for floating-point types needs a reasonably recent standard library, which the C++20 features used here probably already imply.

@@ -3,7 +3,9 @@
  * the platform's user settings. Fields register themselves by name, and the descriptors declared
  * in setupDescriptors give each setting its type and default. init declares the settings,
  * registers their defaults as fallbacks, then loads: each stored value is converted from its
- * stored form and assigned to its field. Each assignment comes back through fieldDidChange, which
+ * stored form and assigned to its field. A text stored for a setting of another type, by hand or
+ * by another tool, is read as that type where it has the form in which the console prints such a
+ * value. Each assignment comes back through fieldDidChange, which
  * stores it under the prefixed key and posts a change notification. assignsWhatWasRead_ links load
  * to fieldDidChange, so that the assignment a load makes is written back rather than set anew.
  */
@@ -16,8 +18,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <concepts>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -34,7 +44,8 @@
     return line;
 }
 
-/// As a line of the console tells it.
+/// As a line of the console tells it. valueFromText reads the forms of Booleans and integers back,
+/// so a change to them here needs one there.
 std::string description(const EXValue& value) {
     using Kind = EXValue::Kind;
     switch (value.kind()) {
@@ -59,15 +70,145 @@
     }
 }
 
-// Rectangles print as (x, y, width, height), and key combinations print with their modifiers in
-// hexadecimal. Everything else prints as a plain value.
+// Rectangles print as (x, y, width, height). rectFromText reads this form.
+std::string description(const EXPreferenceRect& rect) {
+    return fmt::format("({}, {}, {}, {})", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Key combinations print with their modifiers in hexadecimal. keyComboFromText reads this form.
+std::string description(const EXPreferenceKeyCombo& combo) {
+    return fmt::format("key {} with modifiers {:#x}", combo.code(), combo.modifiers());
+}
+
 std::string description(const EXPreferenceValue& value) {
-    if (const auto* rect = std::get_if<EXPreferenceRect>(&value)) {
-        return fmt::format("({}, {}, {}, {})", rect->x(), rect->y(), rect->width(), rect->height());
-    }
-    if (const auto* combo = std::get_if<EXPreferenceKeyCombo>(&value))
-        return fmt::format("key {} with modifiers {:#x}", combo->code(), combo->modifiers());
-    return description(std::get<EXValue>(value));
+    return std::visit([](const auto& held) { return description(held); }, value);
+}
+
+// Takes a text apart from its front, passing over the spaces before each piece. The first piece
+// that does not fit fails the whole, so only atEnd needs to be asked.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    TextReader& expect(std::string_view word) {
+        skipSpaces();
+        fits_ = fits_ && rest_.starts_with(word);
+        if (fits_) rest_.remove_prefix(word.size());
+        return *this;
+    }
+
+    // Integers are decimal unless format gives another base. A number outside the range of its
+    // type does not fit, and neither do infinities and NaN.
+    template <class Number, class... Format>
+    TextReader& read(Number& number, Format... format) {
+        skipSpaces();
+        const char* const end = rest_.data() + rest_.size();
+        const auto [next, error] = std::from_chars(rest_.data(), end, number, format...);
+        fits_ = fits_ && error == std::errc();
+        if constexpr (std::floating_point<Number>) fits_ = fits_ && std::isfinite(number);
+        if (fits_) rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return *this;
+    }
+
+    // Whether every piece fitted and nothing but spaces is left.
+    bool atEnd() {
+        skipSpaces();
+        return fits_ && rest_.empty();
+    }
+
+  private:
+    void skipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
+std::optional<bool> booleanFromText(std::string_view text) {
+    if (TextReader(text).expect("true").atEnd()) return true;
+    if (TextReader(text).expect("false").atEnd()) return false;
+    return std::nullopt;
+}
+
+// The whole text has to be the number: "7.5" is no integer, and "-1" no unsigned one.
+template <class Number>
+std::optional<Number> numberFromText(std::string_view text) {
+    Number number{};
+    if (!TextReader(text).read(number).atEnd()) return std::nullopt;
+    return number;
+}
+
+std::optional<EXPreferenceRect> rectFromText(std::string_view text) {
+    // In single precision, as rectangles are stored, so the field has at once what a later load
+    // gives it.
+    float x = 0, y = 0, width = 0, height = 0;
+    TextReader reader(text);
+    reader.expect("(").read(x).expect(",").read(y);
+    reader.expect(",").read(width).expect(",").read(height).expect(")");
+    if (!reader.atEnd()) return std::nullopt;
+    return EXPreferenceRect(x, y, width, height);
+}
+
+std::optional<EXPreferenceKeyCombo> keyComboFromText(std::string_view text) {
+    std::int64_t code = 0;
+    std::uint64_t modifiers = 0;
+    TextReader reader(text);
+    reader.expect("key").read(code).expect("with modifiers 0x").read(modifiers, 16);
+    if (!reader.atEnd()) return std::nullopt;
+    return EXPreferenceKeyCombo(code, modifiers);
+}
+
+// Spelled out, because an EXPreferenceValue can be made of an optional itself: returned directly,
+// an empty one could pass for the value none.
+template <class T>
+std::optional<EXPreferenceValue> boxedIfRead(const std::optional<T>& read) {
+    if (!read) return std::nullopt;
+    return EXPreferenceValue(*read);
+}
+
+// The value that a text stands for in a setting of the type, or nothing where it stands for none.
+// The forms are those that description prints.
+std::optional<EXPreferenceValue> valueFromText(std::string_view text, EXPreferenceType type) {
+    switch (type) {
+        case EXPreferenceTypeBool:
+            return boxedIfRead(booleanFromText(text));
+        case EXPreferenceTypeUInt:
+            return boxedIfRead(numberFromText<std::uint64_t>(text));
+        case EXPreferenceTypeInt:
+            return boxedIfRead(numberFromText<std::int64_t>(text));
+        case EXPreferenceTypeRect:
+            return boxedIfRead(rectFromText(text));
+        case EXPreferenceTypeKeyCombo:
+            return boxedIfRead(keyComboFromText(text));
+        case EXPreferenceTypeString:
+        case EXPreferenceTypeDictionary:
+            // The text of a string setting is its value already, and dictionaries print only
+            // their size.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A text that is no number stays the text.
+EXValue entryFromText(std::string_view text) {
+    if (const auto integer = numberFromText<std::int64_t>(text)) return *integer;
+    if (const auto large = numberFromText<std::uint64_t>(text)) return *large;
+    // In single precision for the same reason as in rectFromText.
+    if (const auto real = numberFromText<float>(text)) return static_cast<double>(*real);
+    return text;
+}
+
+// For the dictionaries of rectangles and key combinations, whose entries are all numbers: those
+// that are kept as texts become numbers. Anything but a dictionary is returned as it is.
+EXValue withNumbersFromText(const EXValue& value) {
+    const auto* map = value.map();
+    if (!map) return value;
+    platform::ValueMap converted = *map;
+    for (auto& [key, entry] : converted.items) {
+        if (const auto text = entry.text()) entry = entryFromText(*text);
+    }
+    return EXValue(std::move(converted));
 }
 
 }  // namespace
@@ -213,6 +354,7 @@
 
 EXValue EXPreferences::userDefaultValueForPreferenceValue(
     const EXPreferenceValue& value, const EXPreferenceDescriptor& descriptor) const {
+    // The form is always the type's own, also for a value that a load has read from a text.
     // Where the value is not of the descriptor's type, the null value is stored instead of a
     // dictionary.
     if (descriptor.type() == EXPreferenceTypeRect) {
@@ -229,14 +371,21 @@
 
 EXPreferenceValue EXPreferences::preferenceValueForUserDefaultValue(
     const EXValue& value, const EXPreferenceDescriptor& descriptor) const {
+    if (const auto text = value.text()) {
+        // A text that does not stand for a value of the type is passed on as it is. For string
+        // settings that is the value, and the fields of other types refuse it.
+        auto read = valueFromText(*text, descriptor.type());
+        return read ? *std::move(read) : EXPreferenceValue(value);
+    }
     if (descriptor.type() == EXPreferenceTypeRect) {
-        const auto rect = EXPreferenceRect::fromUserDefaultsDictionary(value);
+        const auto rect = EXPreferenceRect::fromUserDefaultsDictionary(withNumbersFromText(value));
         // What does not convert is passed on unchanged, so the field's own assignment decides
         // whether it can take it, for example null for a setting of none.
         return rect ? EXPreferenceValue(*rect) : value;
     }
     if (descriptor.type() == EXPreferenceTypeKeyCombo) {
-        const auto combo = EXPreferenceKeyCombo::fromUserDefaultsDictionary(value);
+        const auto combo =
+            EXPreferenceKeyCombo::fromUserDefaultsDictionary(withNumbersFromText(value));
         return combo ? EXPreferenceValue(*combo) : value;
     }
     return value;
@@ -274,6 +423,7 @@
     const std::string& key = descriptor.key();
     // A key the user never set yields its registered fallback.
     const EXValue stored = UserDefaults::standard().value(userDefaultKeyForPreferenceKey(key));
+    // Where a text was read as the setting's type, the line below shows the value it was read as.
     const auto value = preferenceValueForUserDefaultValue(stored, descriptor);
     console.writeLine("### Loading user preference " + key + " = " + description(value));
     // Marks the next announced change as the load's own. fieldDidChange clears this on its first
@@ -282,6 +432,7 @@
     if (!setValue(key, value)) {
         console.writeLine("WARNING: the stored user preference '" + key +
                           "' is not of its type; its default applies");
+        // Texts that could not be read as the setting's type end here too.
         // If the failed assignment announced nothing, the flag is still set and this default
         // counts as what was read.
         setValue(key, descriptor.defaultValue());
@@ -310,6 +461,8 @@
     const auto value = userDefaultValueForPreferenceValue(field.boxedValue(), *descriptor);
     const auto key = userDefaultKeyForPreferenceKey(field.name());
     auto& defaults = UserDefaults::standard();
+    // A value that the load read from a text is made of what was read as well, so writing it back
+    // replaces the text, unless another process has written since.
     // The notification follows either way and carries the field's name without the prefix.
     assignsWhatWasRead ? defaults.writeBack(key, value) : defaults.setValue(key, value);
     platform::defaultNotificationCenter().post(
